LZWEncoder does badly on data that LZW cannot compress. It keeps its code table until all 4096 codes are used, so a source with hardly any repeats is written in codes of 10, 11 and finally 12 bits that mostly stand for a single byte, and the output can be about 40 percent larger than the input. The encoder should notice while encoding that its table no longer helps with the data ahead, and start over with short codes. The output bytes may change for such data, but must still decode with LZWDecode's default parameters. Well-compressing data should keep its table.

The table in fillBuf is given up in one situation only. When nextSeq reaches 1 << codeLen, codeLen goes up by one, and a clear code is written only if codeLen has then passed lzwMaxCodeLen. Nothing asks whether the entries collected so far are of any use for the input that follows.

That is fine for text and flat images, where the longer codes buy longer matches. It is poor for noise or data that is already compressed. There nearly every match is one byte long, so each widening of the codes makes the output bigger and gives nothing back.

The worst case is easy to work out: a source in which no pair of adjacent bytes occurs twice. Every match then has length 1. One full table takes 254 codes of 9 bits, 512 of 10, 1024 of 11 and 2048 of 12, plus a 12-bit clear code. That is 43258 bits, about 5407 bytes, for 3838 bytes of input, or roughly 41 percent growth.

A table restarted after its first 254 codes would do much better on the same source. It spends 254 times 9 bits plus a 10-bit clear code, which is 2296 bits or 287 bytes per 254 bytes of input. That is about 13 percent growth, and the 3838 bytes come to roughly 4340. The format allows a clear code at any point, so the decoder needs no change.

The question is how to decide. The usual approach counts input bytes and output bits since the last clear and reacts when the ratio drops. That needs new members in the class, and it judges the table by data already written. The unread input is sitting in inBuf, so I can ask the better question directly: what do the next bytes cost with the present table, and what would they cost after a clear?

The first cost comes from running the same greedy match over a sample of the unread bytes, without writing codes or adding entries, and charging the current code length per match. It is an estimate, because the real table would keep growing and could gain a few matches. The second cost has a firm upper bound. A cleared table needs at most one 9-bit code per byte, as long as the sample has no more than 254 bytes, because that is how many codes fit before the length changes. Adding the clear code itself gives the figure to beat, and I clear only when keeping the table costs strictly more.

With a full sample the bound is 2286 bits plus the clear code. At 10 bits per code, the table goes when the sample needs 230 codes or more. At 12 bits it goes at 192 or more. Ordinary text should stay far below those counts, so it probably keeps its table just as it does today.

Checking only where the code length changes would miss data that turns noisy in the middle of the 12-bit stretch, which is 2048 codes long. I therefore check whenever nextSeq is a multiple of 256. This includes 512, 1024 and 2048, so every change of length is covered as well. The first check comes at 512, so a table always lives for at least 254 codes and the encoder cannot fall into clearing over and over. The extra work is one search through at most 254 bytes per 256 codes, which at worst is about as much matching as the encoder does anyway.

The width of the clear code is the detail that could break decoding. With early change on, the decoder has already moved to the new length when nextSeq reaches 1 << codeLen, and the existing end code relies on the same rule by using the raised codeLen. So the clear code has to be written after codeLen is raised: 10 bits at nextSeq 512, not 9. The full table is the exception, because codeLen is then 13 while the decoder stays at 12, so the width is capped at lzwMaxCodeLen. A clear between two length changes, at 768 for instance, simply uses the current codeLen.

The bit buffer has room for this. The header promises that no more than 31 bits ever wait, and the full-table path already writes a 12-bit code followed by a 12-bit clear code. An earlier clear adds at most the same amount.

The end of the data needs no special branch. With no bytes left the sample costs 0 bits, which is never more than the price of a clear code, so the table stays and the end code goes out at the current length. With only a few bytes left, clearing does not pay either: at 10 bits, nine unmatched bytes cost 90 bits against 91, and only from eleven on does the clear win. The sample is read after the buffer has been refilled, so it is short only when the source is nearly finished.

A small example shows both sides. Take 300 bytes with no repeated adjacent pair. Today the output is a 9-bit clear code, 254 codes of 9 bits, 46 of 10 and a 10-bit end code, 2765 bits or 346 bytes. With the check, 46 bytes remain at nextSeq 512, keeping the table costs 460 bits against 424, and a clear is written. The total becomes 2728 bits, exactly 341 bytes. A long run of one byte behaves differently: at nextSeq 512 the whole 254-byte sample is a single match of 10 bits, so the table stays and nothing changes there.

The search has to serve both the real encoding and the sample, so I take it out of fillBuf into a file-local function that returns the code and the length. Two copies of that loop could drift apart, and then the estimate would no longer describe what the encoder does. The cost estimate and the decision are file-local functions too, so the class declaration stays as it is. One weak spot remains by design: a noisy stretch that fills the sample can throw away a table that later data would have used again. The loss is limited to relearning it, and I accept that.

Tests should decode the output and compare it with the source for noise, for text followed by noise, and for noise followed by text, since a wrongly sized clear code shows up there at once. The 300-byte case can pin the length of 341 bytes. A long run of one byte should give the same output as before. The program's tests already chain this encoder between RunLengthEncoder and ASCII85Encoder, and that chain should still decode to its source, because only the placement of clear codes changes.

@@ -10,6 +10,32 @@
 static const int lzwMinCodeLen = 9;
 static const int lzwMaxCodeLen = 12;
 static const int lzwInBufSize = 8192;
+// Whether the table still pays is checked whenever nextSeq is a multiple of
+// this; every change of the code length falls on such a step.
+static const int lzwCheckInterval = 256;
+// Bytes looked at by that check: as many as a cleared table can surely encode
+// before its codes grow past lzwMinCodeLen bits.
+static const int lzwSampleSize = (1 << lzwMinCodeLen) - lzwFirstCode;
+
+// The code of the longest sequence in the code tree that starts the len bytes
+// at in (len > 0); *seqLen receives the length of that sequence.
+static int findMatch(const LZWEncoderNode *table, const unsigned char *in, int len, int *seqLen) {
+    const LZWEncoderNode *match = &table[in[0]];
+    int n = 1;
+    while (n < len) {
+        const LZWEncoderNode *child = match->children;
+        while (child && child->byte != in[n]) {
+            child = child->next;
+        }
+        if (!child) {
+            break;
+        }
+        match = child;
+        ++n;
+    }
+    *seqLen = n;
+    return (int)(match - table);
+}
 
 LZWEncoder::LZWEncoder(Stream *strA) : FilterStream(strA, strA->isEncoder()) {
     clearTable();
@@ -86,7 +112,31 @@
     return (int)((outBuf << (8 - outBufLen)) & 0xff);
 }
 
-// Appends one code (or the end code) to the output bits.
+// The bits that the len bytes at in take as codes of the given width, with
+// the table left as it is.
+static int codedBits(const LZWEncoderNode *table, const unsigned char *in, int len, int width) {
+    int bits = 0;
+    int pos = 0;
+    while (pos < len) {
+        int seqLen;
+        findMatch(table, in + pos, len - pos, &seqLen);
+        pos += seqLen;
+        bits += width;
+    }
+    return bits;
+}
+
+// Whether the next bytes of input (avail of them are buffered at in) come out
+// shorter after a clear code than with the present table.  A cleared table
+// needs at most one code of lzwMinCodeLen bits for each byte of the sample.
+static bool clearPays(const LZWEncoderNode *table, const unsigned char *in, int avail, int width) {
+    int len = avail < lzwSampleSize ? avail : lzwSampleSize;
+    int clearedBits = width + len * lzwMinCodeLen;
+    return codedBits(table, in, len, width) > clearedBits;
+}
+
+// Appends one code (or the end code) to the output bits, and a clear code
+// after it when the table is full or no longer pays.
 void LZWEncoder::fillBuf() {
     if (needEOD) {
         putCode(lzwEndCode, codeLen);
@@ -96,21 +146,10 @@
 
     // Longest sequence of the code tree that matches the unread input.
     const unsigned char *in = (const unsigned char *)inBuf + inBufStart;
-    LZWEncoderNode *match = &table[in[0]];
-    int seqLen = 1;
-    while (seqLen < inBufLen) {
-        int c = in[seqLen];
-        LZWEncoderNode *child = match->children;
-        while (child && child->byte != c) {
-            child = child->next;
-        }
-        if (!child) {
-            break;
-        }
-        match = child;
-        ++seqLen;
-    }
-    putCode((int)(match - table), codeLen);
+    int seqLen;
+    int code = findMatch(table, in, inBufLen, &seqLen);
+    LZWEncoderNode *match = &table[code];
+    putCode(code, codeLen);
 
     // The decoder adds the same entry one code later, from the first byte of
     // the next code; at the very end no such byte exists and the entry is
@@ -125,7 +164,8 @@
     inBufLen -= seqLen;
 
     // A match never spans 4096 bytes, so keeping at least that much buffered
-    // lets the match above always see its whole length.
+    // lets the match above always see its whole length, and the check below
+    // its whole sample.
     if (inBufStart >= 4096 && inBufStart + inBufLen == lzwInBufSize) {
         memmove(inBuf, inBuf + inBufStart, inBufLen);
         inBufStart = 0;
@@ -137,8 +177,17 @@
 
     if (nextSeq == (1 << codeLen)) {
         ++codeLen;
-        if (codeLen > lzwMaxCodeLen) {
-            putCode(lzwClearCode, lzwMaxCodeLen);
+    }
+
+    // The decoder has changed its code length at the same point, so a clear
+    // code already has the new length; only a full table stays at the maximum.
+    if (codeLen > lzwMaxCodeLen) {
+        putCode(lzwClearCode, lzwMaxCodeLen);
+        clearTable();
+    } else if (nextSeq % lzwCheckInterval == 0) {
+        const unsigned char *rest = (const unsigned char *)inBuf + inBufStart;
+        if (clearPays(table, rest, inBufLen, codeLen)) {
+            putCode(lzwClearCode, codeLen);
             clearTable();
         }
     }
